ScanResponseHeaders comes in two overloads: one hands out the redirect address through a Text pointer, the other through a std::optional<Text>. The tests only ever call the pointer one, so a fault in the other would go unnoticed. Its header scans should be checked as thoroughly: same returned cookies, supplied cookies, respelled header text and events, and an address only when the block has one. The tests should also show that a Location line in other letter case counts by itself, that Content-Location does not, and that a redirect can deliver its address together with merged cookies.

The header declares ScanResponseHeaders twice. The first overload takes a Text* for the redirect address, and the second takes a std::optional<Text>&. Its comment describes the second as the same scan, with the address set only when there is one. Every scan in the tests passes either &location or nullptr as the third argument, so overload resolution always picks the pointer version. The optional version is part of the public interface, and nothing here checks that it works.

That matters because the two forms answer "no redirect" differently. With the pointer form, a caller finds its old text untouched, which the test with location set to "kept" pins down. With the optional form, a caller looks at has_value(). If that overload handed out an empty string for a block without a Location line, a caller could take it for a redirect to an empty address. The present checks would all still pass.

There is a second, smaller gap in the test that collects cookies and the location. Its block holds "LOCATION: /x" followed by "Location: /next", and the expected result is "/next". A scan that recognised only the exact spelling "Location" would also give "/next", so that check cannot tell whether the upper-case line was recognised at all. The header says any letter case counts, and I want a case that depends on it.

The obvious approach is to copy each scan test and change the out-parameter. I decide against that, because the copies would repeat the header blocks and expected cookie strings, and the two sets could drift apart. What I want to state is that both overloads do the same work on the same input, so a comparison expresses it better than a second list of literals.

Another approach is a parameterised fixture that selects the overload. It would change the names of the existing scan tests. It would also need a special form for the calls that pass nullptr as the address, since those must keep being exercised with a null pointer. A plain helper keeps each test under its present name and lets it go on passing exactly the pointer it passes today.

So I add a function called ScanBothWays. It copies the header text, the returned variable and the supplied cookies, then runs the optional overload on those copies with an empty optional. After that it runs the pointer overload on the caller's own variables. The existing expectations therefore still look at what the pointer overload wrote, and none of them becomes weaker. The helper then expects the copies to equal the originals and returns the address from the optional overload.

The order inside the helper matters. The copies have to be taken before either scan runs, because the scan rewrites the header text and appends to the returned variable. In the appending test, returned starts as "a=1; ", and both overloads must start from that value to reach "a=1; b=2". If the second scan received the output of the first, it would append b=2 once more.

Null pointers need care as well. When a test supplies no cookies, the optional overload must also get a null cookies pointer, not a pointer to an empty string, because an empty string with the merge flag set asks for a merge. When a test passes a location pointer, the helper remembers its earlier text and expects the final text to equal address.value_or(before). That one expectation covers both outcomes: a found address must be identical in both forms, and a missing one must leave the Text alone.

The collecting block shows the effect. At present the call gives returned "a=1; b=2" and location "/next", and says nothing about the other overload. Through the helper, those two values are checked as before, the copies must hold the same cookies and the same respelled headers, and the returned optional must contain "/next". For the block with only Content-Length, location stays "kept" and the optional must have no value.

For the letter case I add a small table of blocks. A block whose only address line is "location: /lower" must give "/lower", which an exact-spelling scan would miss. A block with "Location: /first" and then "LOCATION: /second" must give "/second", whereas an exact-spelling scan would give "/first". A block with "Content-Location: /page" must give no address, because the header asks for a line that starts with "Location: ". In that last case, location keeps "kept" and the optional stays empty.

The helper always starts from an empty optional, so it cannot show what happens to one that is already filled. A short direct test starts with "/old", scans a block with "Location: /next" and expects "/next". I leave out the opposite case, a filled optional and no Location line. The header's wording, that the address is set only when there is one, does not settle clearly whether the old value should remain, and a test should not decide that by itself.

The event test does not go through the helper. If one counter served both scans, the floor of three calls could be reached by their sum, even if one overload called the pump too rarely. That would loosen the present check. Instead, the optional overload gets its own counter in the same test, with the same floor of three. I still pin no exact count, since the existing test deliberately avoids one.

The tests with supplied cookies use blocks without a Location line, so they now also expect an empty optional. That leaves the most realistic redirect uncovered: a login response, for example, that sets a cookie and redirects in one block. I add one with "Location: /next" and "Set-Cookie: b=3; Path=/" against the supplied cookies "a=1;b=2". Both returned and cookies must become "b=3; a=1", because the new b replaces the old one and comes first, and the address must be "/next" in both forms.

Beyond that, the file needs <optional> included directly, since it now names std::optional itself, and the opening comment should say that both overloads are covered. When the overloads disagree, the failure is reported at a line inside the helper, but the test name still identifies the scan. The names otherHeaders, otherReturned and otherCookies show which side came from the optional overload. Everything I expect follows from the header comments or from results the tests already pin, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * items vanish, and the old string is rewritten in place. The name, de-duplication and search
  * helpers get direct checks. The ScanResponseHeaders tests feed raw header blocks and inspect four
  * things: the returned-cookie variable, the location out-value, the optional supplied cookies, and
- * the header text itself, which comes back with Set-Cookie spelled one way. No test shares state
- * with another.
+ * the header text itself, which comes back with Set-Cookie spelled one way. Both overloads are
+ * covered, the one that hands out the address in a Text and the one that uses a std::optional.
+ * No test shares state with another.
  */
 #include "http/cookie_merge.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,31 @@
   EXPECT_EQ(FindItem({"a"}, "A"), -1);
 }
 
+// Runs one scan through both overloads and expects them to agree. The Text* overload works on the
+// arguments themselves, so a test checks them as after a direct call. The std::optional overload
+// works on copies taken beforehand, and the address it hands out is the return value.
+std::optional<Text> ScanBothWays(Text& headers, Text& returned, Text* location, Text* cookies,
+                                 bool mergeCookies) {
+  Text otherHeaders = headers;
+  Text otherReturned = returned;
+  Text otherCookies = cookies != nullptr ? *cookies : Text();
+  std::optional<Text> address;
+  ScanResponseHeaders(otherHeaders, otherReturned, address,
+                      cookies != nullptr ? &otherCookies : nullptr, mergeCookies);
+
+  const Text before = location != nullptr ? *location : Text();
+  ScanResponseHeaders(headers, returned, location, cookies, mergeCookies);
+  EXPECT_EQ(otherHeaders, headers);
+  EXPECT_EQ(otherReturned, returned);
+  if (cookies != nullptr) {
+    EXPECT_EQ(otherCookies, *cookies);
+  }
+  if (location != nullptr) {
+    EXPECT_EQ(*location, address.value_or(before));
+  }
+  return address;
+}
+
 // Set-Cookie lines match in any letter case. Each contributes only its name=value part, cut at the
 // first ';', joined with "; ". When Location appears twice the later one wins. Only Set-Cookie
 // lines are respelled in the header text; "LOCATION" stays as sent.
@@ -88,7 +115,8 @@
       "Location: /next\r\n\r\n";
   Text returned;
   Text location;
-  ScanResponseHeaders(headers, returned, &location, nullptr, true);
+  const std::optional<Text> address = ScanBothWays(headers, returned, &location, nullptr, true);
+  EXPECT_EQ(address, Text("/next"));
   EXPECT_EQ(returned, "a=1; b=2");
   EXPECT_EQ(location, "/next");
   EXPECT_EQ(headers,
@@ -96,6 +124,36 @@
             "Location: /next\r\n\r\n");
 }
 
+// A line starting with "Location: " in any letter case gives the address, and the last such line
+// wins whatever its spelling. A null address marks a block without one.
+TEST(ScanResponseHeadersTest, TakesTheAddressFromTheLastLocationLine) {
+  const struct {
+    const char* headers;
+    const char* address;
+  } cases[] = {
+      {"HTTP/1.1 302 Found\r\nlocation: /lower\r\n\r\n", "/lower"},
+      {"HTTP/1.1 302 Found\r\nLocation: /first\r\nLOCATION: /second\r\n\r\n", "/second"},
+      {"HTTP/1.1 200 OK\r\nContent-Location: /page\r\n\r\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    Text headers = c.headers;
+    Text returned;
+    Text location = "kept";
+    const std::optional<Text> address = ScanBothWays(headers, returned, &location, nullptr, true);
+    EXPECT_EQ(location, c.address != nullptr ? c.address : "kept") << c.headers;
+    EXPECT_EQ(address.has_value(), c.address != nullptr) << c.headers;
+  }
+}
+
+// Called directly, because ScanBothWays always starts from an empty optional.
+TEST(ScanResponseHeadersTest, ReplacesTheAddressTheOptionalHeld) {
+  Text headers = "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n";
+  Text returned;
+  std::optional<Text> address = "/old";
+  ScanResponseHeaders(headers, returned, address, nullptr, true);
+  EXPECT_EQ(address, Text("/next"));
+}
+
 // The callback passed last is called while the lines are scanned. The test pins only a floor of
 // three calls for this three-line block, not an exact count.
 TEST(ScanResponseHeadersTest, LetsEventsThroughOncePerLine) {
@@ -105,14 +163,24 @@
   ScanResponseHeaders(headers, returned, nullptr, nullptr, true, [&pumped] { ++pumped; });
   EXPECT_EQ(returned, "a=1");
   EXPECT_GE(pumped, 3);
-}
-
-// When no line matches, location keeps what it held rather than being cleared.
+  // The std::optional overload has a counter of its own, so it must reach the floor by itself.
+  Text otherReturned;
+  std::optional<Text> address;
+  int otherPumped = 0;
+  ScanResponseHeaders(headers, otherReturned, address, nullptr, true,
+                      [&otherPumped] { ++otherPumped; });
+  EXPECT_EQ(otherReturned, "a=1");
+  EXPECT_GE(otherPumped, 3);
+}
+
+// When no line matches, location keeps what it held rather than being cleared, and an empty
+// optional stays empty.
 TEST(ScanResponseHeadersTest, WithoutCookiesOrLocationLeavesValuesAlone) {
   Text headers = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   Text returned;
   Text location = "kept";
-  ScanResponseHeaders(headers, returned, &location, nullptr, true);
+  const std::optional<Text> address = ScanBothWays(headers, returned, &location, nullptr, true);
+  EXPECT_FALSE(address.has_value());
   EXPECT_EQ(returned, "");
   EXPECT_EQ(location, "kept");
 }
@@ -121,13 +189,13 @@
 TEST(ScanResponseHeadersTest, AppendsToWhatTheVariableHeld) {
   Text headers = "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n";
   Text returned = "a=1; ";
-  ScanResponseHeaders(headers, returned, nullptr, nullptr, true);
+  EXPECT_FALSE(ScanBothWays(headers, returned, nullptr, nullptr, true).has_value());
   EXPECT_EQ(returned, "a=1; b=2");
   // Nothing appended: the earlier value keeps its last bytes.
   Text plain = "HTTP/1.1 200 OK\r\n\r\n";
   // With no Set-Cookie line, previous still reads "x=1" afterwards.
   Text previous = "x=1";
-  ScanResponseHeaders(plain, previous, nullptr, nullptr, true);
+  EXPECT_FALSE(ScanBothWays(plain, previous, nullptr, nullptr, true).has_value());
   EXPECT_EQ(previous, "x=1");
 }
 
@@ -149,7 +217,8 @@
     Text headers = c.headers;
     Text returned;
     Text cookies = c.cookies;
-    ScanResponseHeaders(headers, returned, nullptr, &cookies, true);
+    const std::optional<Text> address = ScanBothWays(headers, returned, nullptr, &cookies, true);
+    EXPECT_FALSE(address.has_value()) << c.cookies;
     EXPECT_EQ(returned, c.merged) << c.cookies;
     EXPECT_EQ(cookies, c.merged) << c.cookies;
   }
@@ -161,10 +230,25 @@
   Text headers = "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; Path=/\r\nSet-Cookie: c=deleted\r\n\r\n";
   Text returned;
   Text cookies = "a=1;b=2";
-  ScanResponseHeaders(headers, returned, nullptr, &cookies, false);
+  const std::optional<Text> address = ScanBothWays(headers, returned, nullptr, &cookies, false);
+  EXPECT_FALSE(address.has_value());
   EXPECT_EQ(returned, "b=3; c=deleted");
   EXPECT_EQ(cookies, "a=1;b=2");
 }
 
+// A redirect that also sets a cookie: the address is handed out and the cookies are merged in the
+// same scan. New b=3 shadows old b=2 and comes before old a=1.
+TEST(ScanResponseHeadersTest, HandsOutTheAddressAlongWithMergedCookies) {
+  Text headers = "HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: b=3; Path=/\r\n\r\n";
+  Text returned;
+  Text location;
+  Text cookies = "a=1;b=2";
+  const std::optional<Text> address = ScanBothWays(headers, returned, &location, &cookies, true);
+  EXPECT_EQ(address, Text("/next"));
+  EXPECT_EQ(location, "/next");
+  EXPECT_EQ(returned, "b=3; a=1");
+  EXPECT_EQ(cookies, "b=3; a=1");
+}
+
 }  // namespace
 }  // namespace tessaly
